The preferences tests cover pane handling only in part. The toolbar is used to reach Colors and Email, but not Advanced. The corner check only covers a switch from a tall pane to a short one, not the way back. Asking the window for a pane tag that does not exist is untested, and so is closing the window and showing it again. Please cover these cases. Also check that, after the settings are read anew, the view, the selected toolbar item and the stored tag all agree. The window's behaviour must stay as it is.

The preferences window promises several things about its panes. There are four of them, each chosen from a toolbar. A pane switch keeps the top-left corner, a tag outside 0 to 3 does nothing, and closing the window only hides it. The tests hold the window to some of this, but the cases stop short in places where a regression could easily pass unnoticed.

The first sign is in `clickPane`. Its comment lists tag 0 as General, 1 as Colors and 2 as Email, and then stops, although the controller's `kPaneCount` is 4. The helper could click the fourth item already, since it only indexes `toolbarItemIdentifiers()`. What is missing is a case that asks for that pane and a comment that admits it exists.

The same helper states that the tag is not range-checked. Once a case loops over tags, a wrong bound becomes a likelier mistake. With tag 4, the present lines index one past the end of a four-element array, which is undefined behaviour and could crash the test program without a useful message. With a check against `kPaneCount` placed first, the same call records a failure reading "no pane 4" and returns before the array is touched.

The next gap is the state after the settings are read anew. The present lines check that `currentTag()` is 1, that the title is "Colors Preferences" and that the window is visible. A controller that restored the tag and the title but left another pane's view in the window, or another toolbar item selected, would satisfy all of these. The user would then see a window whose parts contradict each other.

Four things together say which pane is shown: the current tag, the current view, the selected toolbar item and the value under `kLastPreferenceViewKey`. I want them compared in one place, because each of the new cases needs the same set. A small fixture helper, `expectPane`, does this for a given tag. It also requires a view that is not null, since otherwise two null pointers would compare as equal.

I keep the existing `currentTag()` check in the reopening case and call the helper after it. The helper repeats that one comparison, but leaving the old line alone makes it plain that nothing is loosened. The title stays outside the helper, because the helper would then need a table of expected texts, and the cases that know a pane's title can state it themselves.

For the toolbar, I add a case that clicks every item and calls the helper after each click. The order matters: with nothing stored the window opens on General, so a loop from 0 upwards would begin by clicking the pane already shown and would prove little. Going from `kPaneCount - 1` down to 0 makes each click ask for a different pane. The clicked tags are therefore 3, 2, 1 and 0.

In that loop I also want to know that the title follows the pane. I could spell out a text for Advanced, but its exact wording is only an inference from the other panes, and the wording is not the point of this case. I collect the titles in a `std::set` instead and expect each insertion to succeed. A title left over from the previous pane then fails, and the message shows which title was repeated. This needs the `<set>` header.

The corner case currently goes in one direction only. The frame's origin is its bottom-left corner, so shrinking has to raise `origin.y` and growing has to lower it again. Suppose the tall frame has `origin.y` 100 and height 600, so its top edge is at 700. A pane 150 points shorter gives `origin.y` 250 and height 450, with the top still at 700. The present checks end there.

A controller that grew the window upwards from 250 would put the top at 850 on the way back, and the present lines would not notice. With a second click on Colors, the new lines expect the top edge at 700 again and `origin.x` unchanged. They also expect the frame to be more than 100 points taller than the short one, so that a window that failed to grow cannot pass. I rename the case, because its old name describes the shrinking direction alone.

For tags without a pane, the useful values are -1, `kPaneCount` and something far away such as 100. The first two catch a bound that is wrong by one at either end. Starting from Colors, each call to `setPreferenceView` must leave tag 1, its view, its toolbar item and the stored 1 in place, as well as the title and the frame. The stored value deserves its own check, because a bad tag written there could spoil the next opening.

A case that only expects nothing to happen would also pass if `setPreferenceView` did nothing at all. It therefore ends by calling the method with tag 2 and expecting the Email tag, view, title and stored value. I leave the toolbar selection out of that last part. The controller states that the call shows, titles, sizes and remembers the pane, but it does not say that the toolbar follows a call made from code.

For closing, I show Email, close the window and expect it to be invisible while `Preferences::exists()` is still true. The next `sharedPalette()` call must return the same controller with the same window, visible again and still on pane 2. Comparing the addresses is what separates hiding from rebuilding. A controller made anew would also open on Email because of the stored key, so the tag alone could not tell the two apart. I use `close()` directly, because the promise concerns what closing does and not which button asks for it.

I considered extending the refusal case with the outermost accepted numbers as well, but that concerns the bound controls and rests on limits I would have to assume. Pane handling is one coherent subject, so I stay with it. The program needs no change for any of these checks. What remains is the summary at the top of the tests, which should mention the toolbar items, the tags without a pane and the closing.

@@ -1,8 +1,10 @@
 // The preferences window driven through its toolbar and its bound controls:
 // the menu key opens the pane shown last (also once the settings are read
-// anew), a pane switch keeps the top-left corner, each control stores its
-// key through its transformer and refuses what it cannot take, a unit
-// change is announced once, and the mailers offered are those that can run.
+// anew), each toolbar item shows its pane, a pane switch keeps the top-left
+// corner, a tag without a pane changes nothing, closing only hides the
+// window, each control stores its key through its transformer and refuses
+// what it cannot take, a unit change is announced once, and the mailers
+// offered are those that can run.
 
 #include "app/PaletteFakes.h"
 #include "app/launch/PVPreferenceTransformers.h"
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace pellmark::testing {
 namespace {
@@ -80,10 +83,23 @@
   static void clickPane(Preferences& preferences, int tag)
   {
     // The tag is an index into the toolbar identifiers, in pane order: 0 is General, 1 Colors, 2
-    // Email. It isn't range-checked, so a caller has to pass a tag that exists.
+    // Email, 3 Advanced. Any other is a mistake of the case, reported before it is used as an
+    // index.
+    ASSERT_TRUE(tag >= 0 && tag < Preferences::kPaneCount) << "no pane " << tag;
     QToolButton* button = preferences.toolbar()->buttonForItem(Preferences::toolbarItemIdentifiers()[tag]);
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // Compares all that tells which pane is shown, so that a tag which moved on without its view, its
+  // toolbar item or the stored key comes to light. The title is left to the cases.
+  static void expectPane(Preferences& preferences, int tag)
+  {
+    SCOPED_TRACE("pane " + std::to_string(tag));
+    EXPECT_EQ(preferences.currentTag(), tag);
+    EXPECT_NE(preferences.currentView(), nullptr);
+    EXPECT_EQ(preferences.currentView(), preferences.paneView(tag));
+    EXPECT_EQ(preferences.toolbar()->selectedItemIdentifier(), Preferences::toolbarItemIdentifiers()[tag]);
+    EXPECT_EQ(defaults().integerForKey(Preferences::kLastPreferenceViewKey), tag);
   }
   template <class W>
   static W* control(Preferences& preferences, const char* name)
@@ -160,12 +176,14 @@
   Preferences::releaseShared();
   ASSERT_TRUE(app.sendAction(item->action(), nullptr, item));
   EXPECT_EQ(Preferences::sharedPalette().currentTag(), 1);
+  // The view and the toolbar have to be restored along with the tag.
+  expectPane(Preferences::sharedPalette(), 1);
   EXPECT_EQ(Preferences::sharedPalette().window()->title(), "Colors Preferences");
   EXPECT_TRUE(Preferences::sharedPalette().window()->isVisible());
   app.setDelegate(nullptr);
 }
 
-TEST_F(PreferencesTest, SwitchingFromATallPaneToAShortOneKeepsTheTopLeftCorner)
+TEST_F(PreferencesTest, SwitchingBetweenATallPaneAndAShortOneKeepsTheTopLeftCorner)
 {
   Preferences& preferences = open();
   clickPane(preferences, 1);
@@ -180,6 +198,75 @@
   // 150 points shorter must therefore raise origin.y by 150 to keep the top where it was.
   EXPECT_DOUBLE_EQ(small.origin.y + small.height(), tall.origin.y + tall.height());
   EXPECT_EQ(preferences.window()->title(), "Email Preferences");
+
+  // The way back: the window has to grow downwards, so origin.y sinks again and the top stays.
+  clickPane(preferences, 1);
+  const platform::Rect back = preferences.window()->frame();
+  EXPECT_GT(back.height(), small.height() + 100);
+  EXPECT_DOUBLE_EQ(back.origin.x, tall.origin.x);
+  EXPECT_DOUBLE_EQ(back.origin.y + back.height(), tall.origin.y + tall.height());
+}
+
+TEST_F(PreferencesTest, EachToolbarItemShowsItsPaneUnderATitleOfItsOwn)
+{
+  Preferences& preferences = open();
+  ASSERT_NE(preferences.window(), nullptr);
+  std::set<std::string> titles;
+  // From the last pane to the first: the window opens on General, so in this order every click asks
+  // for another pane than the one shown.
+  for (int tag = Preferences::kPaneCount - 1; tag >= 0; --tag) {
+    clickPane(preferences, tag);
+    expectPane(preferences, tag);
+    // A title left over from the pane before is in the set already.
+    const std::string title = preferences.window()->title();
+    EXPECT_TRUE(titles.insert(title).second) << title << " shown again for pane " << tag;
+  }
+}
+
+TEST_F(PreferencesTest, ATagWithoutAPaneChangesNothing)
+{
+  Preferences& preferences = open();
+  clickPane(preferences, 1);
+  const platform::Rect before = preferences.window()->frame();
+  // One before the first pane, one just past the last and one far beyond.
+  for (const int tag : {-1, Preferences::kPaneCount, 100}) {
+    SCOPED_TRACE("asked for tag " + std::to_string(tag));
+    preferences.setPreferenceView(tag);
+    expectPane(preferences, 1);
+    EXPECT_EQ(preferences.window()->title(), "Colors Preferences");
+    const platform::Rect after = preferences.window()->frame();
+    EXPECT_DOUBLE_EQ(after.origin.x, before.origin.x);
+    EXPECT_DOUBLE_EQ(after.origin.y, before.origin.y);
+    EXPECT_DOUBLE_EQ(after.height(), before.height());
+  }
+  // The same call with a tag that exists does switch, so the checks above don't pass merely because
+  // the call never does anything.
+  preferences.setPreferenceView(2);
+  EXPECT_EQ(preferences.currentTag(), 2);
+  EXPECT_EQ(preferences.currentView(), preferences.paneView(2));
+  EXPECT_EQ(preferences.window()->title(), "Email Preferences");
+  EXPECT_EQ(defaults().integerForKey(Preferences::kLastPreferenceViewKey), 2);
+}
+
+TEST_F(PreferencesTest, ClosingOnlyHidesTheWindowAndTheNextCallShowsItAgain)
+{
+  Preferences& preferences = open();
+  clickPane(preferences, 2);
+  platform::gui::Window* const window = preferences.window();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(window->isVisible());
+  window->close();
+  ASSERT_TRUE(Preferences::exists());
+  EXPECT_FALSE(window->isVisible());
+
+  // A controller made anew would open on pane 2 as well, from the stored key; only the addresses
+  // tell that this one was kept.
+  Preferences& again = Preferences::sharedPalette();
+  EXPECT_EQ(&again, &preferences);
+  EXPECT_EQ(again.window(), window);
+  EXPECT_TRUE(again.window()->isVisible());
+  expectPane(again, 2);
+  EXPECT_EQ(again.window()->title(), "Email Preferences");
 }
 
 TEST_F(PreferencesTest, EachControlStoresItsKeyAtOnceThroughItsTransformer)
